The one-, two- and three-operand factories (`createUnary`, `createBinary`, `createTernary`) accept any kind, but for an n-ary kind such as `LIST` or `FUNCALL` the operand count is not recorded. The node holds its operands, yet `getSize()` answers 0, so code that loops up to that size skips them without any error. Let these factories build proper n-ary nodes: `getSize()` should answer the number of operands passed, and the node's stored integer should be that same count, as it is with `createNary`. Nodes of fixed-count kinds must keep their present size and values.

The operand count of an n-ary node lives in two places: the number of slots in the block and the node's integer. `getSize()` reads the integer for the kinds that `isNaryKind()` accepts, and `createNary()` writes it. `createUnary`, `createBinary` and `createTernary` take the same `kind_t` argument and do not restrict it, but they call `make()` with only a kind, a position and a count of 1, 2 or 3. They therefore ask for no value slot, and they store no integer.

For a fixed-count kind this is right, because the kind itself determines the size. For an n-ary kind it produces a node that contradicts itself. `integer()` answers 0 when the node has no integer slot, so the n-ary branch in `getSize()` sets `n` to 0, although the operands are in place and the depth has been derived from them.

Take `createBinary(LIST, a, b)` with two leaves. Today the node gets two filled slots and depth 2, and `getSize()` answers 0. `createNary(LIST, {a, b})` gives the same operands and the same depth, but a size of 2. Under the new lines the binary factory asks for an integer slot, stores 2 in it, and `getSize()` answers 2. A plain `createBinary(AND, a, b)` takes the other path: it has no value slot before or after, and its size still comes from the kind.

The failure is silent, which is the main reason to deal with it. Nothing throws, and the caller holds a node that looks well formed. Any walk bounded by `getSize()` treats it as a leaf, so substitution, printing and the read and write analyses probably all pass over the operands. A one-argument list or a call without arguments is a natural thing to build with `createUnary`, and nothing in its signature warns against it.

One alternative is to let `getSize()` fall back to the number of slots when an n-ary node has no integer. That would repair the size but leave the stored integer at 0, so `getIndex()` would still differ between two nodes that mean the same. Structural equality is documented as comparing values, so such nodes would probably still compare unequal too. I prefer to store the count when the node is made, because every reader then finds what `createNary()` has always given it.

Another alternative is to forward n-ary kinds to `createNary()`. It works, but each call would allocate a vector just to move one to three handles through it, and the same branch would stand in three factories. Refusing n-ary kinds with an exception is also possible, but it turns a reasonable request into an error when the information needed to honour it is already there.

The three bodies differ only in how many operands they move, so I put the rule into one helper, `makeWithOperands`, in the unnamed namespace. It is a template over the operand pack, and the count is `sizeof...(Operands)`, so the number of slots requested and the number filled cannot drift apart. The factories keep their signatures and only pass on their arguments. The helper returns the `node_ptr` rather than a handle, because the constructor of `expression_t` that takes a node is private, and a free function cannot call it.

The order inside the helper matters in two places. The integer slot has to be requested from `make()` before `setInteger()` is called, since the slots of a node are fixed when it is made, and writing without the slot would go past the end of the block. `updateDepth()` has to run after the operands are in place, because it reads their stored depths. The fold over the comma operator runs from left to right, so the first argument lands in slot 0, as it does now.

The visible effects are confined to n-ary kinds built through these three factories. Besides `getSize()`, the getters that read the stored integer change: for `createTernary(LIST, a, b, c)`, `getIndex()` goes from 0 to 3, and `getDoubleValue()` from 0.0 to 3.0. `getValue()` answers 3 when the node is typed `INT` or `STRING`, and 1 otherwise, where it answers 0 today. These nodes also grow by one value slot. The calls I know of in the program use `AND`, `OR`, `UNARY_MINUS` and `INLINE_IF` with these factories, none of which is n-ary, so they keep their results.

I leave the public constructor as it is. It still gives an n-ary kind no slots, so a size of 0 is the correct answer there. Its comment, however, names `createNary()` as the way to give such a node operands, which becomes too narrow, so I widen it to the factories that take operands. In `getSize()` I also state where the count comes from, since that branch now relies on all the factories that take a kind, and the constructor is the remaining source of an n-ary node without an integer.

`createNary()` itself needs no new code. It stores the count for whatever kind it is given, including fixed-count ones, and changing that would alter what `getIndex()` answers for those nodes. The helper is narrower and stores it only for n-ary kinds, so that unary and binary operators do not pay for a slot they never read. The two rules now stand near each other and differ, so the comment on `createNary()` says so.

A test should build `LIST` nodes through `createUnary`, `createBinary` and `createTernary`, and check sizes 1, 2 and 3, the same values from `getIndex()`, and each operand by `sameData()` in its position. The three-operand case is worth having on its own, because `make()` lays out blocks with three or more operands differently. Comparing each node with its `createNary()` counterpart through `equal()` pins the agreement between them. A control with `AND` and `INLINE_IF` should show sizes 2 and 3 with `getIndex()` still 0, and substituting a symbol inside a `createUnary(LIST, x)` node should confirm that walks reach the operand.

@@ -48,6 +48,30 @@
     uint32_t deepest = 0;
     for (const expression_t& operand : node.sub()) deepest = std::max(deepest, operand.getDepth());
     node.setDepth(deepest + 1);
+}
+
+/**
+ * A new node over the given operands, in their order, with its depth settled. A node of an n-ary
+ * kind also carries their number as its integer, as getSize() expects.
+ */
+template <class... Operands>
+node_ptr<expression_t::expression_data> makeWithOperands(kind_t kind, position_t position, type_t type,
+                                                         Operands... operands)
+{
+    using Value = expression_t::expression_data::Value;
+    constexpr std::size_t count = sizeof...(Operands);
+    // The size of the other kinds follows from the kind, so their nodes are made without room for
+    // a value.
+    const bool counted = isNaryKind(kind);
+    auto node = expression_t::expression_data::make(kind, position, count, counted ? Value::integer : Value::none);
+    if (counted)
+        node->setInteger(static_cast<int32_t>(count));
+    node->type = std::move(type);
+    std::span<expression_t> slots = node->sub();
+    std::size_t next = 0;
+    ((slots[next++] = std::move(operands)), ...);
+    updateDepth(*node);
+    return node;
 }
 
 }  // namespace
@@ -148,9 +172,9 @@
     return sub()[i];
 }
 
-// An n-ary kind starts with no slots, so operator[] throws for any index on such a node;
-// createNary() is the way to give it operands. The max() keeps a negative count from turning into
-// a huge size_t.
+// An n-ary kind starts with no slots, so operator[] throws for any index on such a node. To give it
+// operands, make it with createNary(), or with createUnary(), createBinary() or createTernary()
+// when their number is known. The max() keeps a negative count from turning into a huge size_t.
 expression_t::expression_t(kind_t kind, const position_t& position):
     // Fixed-count kinds get their operand slots so that operator[] can fill them.
     data(expression_data::make(kind, position,
@@ -234,38 +258,25 @@
 
 expression_t expression_t::createUnary(kind_t kind, expression_t operand, position_t position, type_t type)
 {
-    expression_t e(expression_data::make(kind, position, 1));
-    e.data->type = std::move(type);
-    e.data->sub()[0] = std::move(operand);
-    updateDepth(*e.data);
-    return e;
+    return expression_t(makeWithOperands(kind, position, std::move(type), std::move(operand)));
 }
 
 expression_t expression_t::createBinary(kind_t kind, expression_t left, expression_t right, position_t position,
                                         type_t type)
 {
-    expression_t e(expression_data::make(kind, position, 2));
-    e.data->type = std::move(type);
-    e.data->sub()[0] = std::move(left);
-    e.data->sub()[1] = std::move(right);
-    updateDepth(*e.data);
-    return e;
+    return expression_t(makeWithOperands(kind, position, std::move(type), std::move(left), std::move(right)));
 }
 
 expression_t expression_t::createTernary(kind_t kind, expression_t first, expression_t second, expression_t third,
                                          position_t position, type_t type)
 {
-    expression_t e(expression_data::make(kind, position, 3));
-    e.data->type = std::move(type);
-    e.data->sub()[0] = std::move(first);
-    e.data->sub()[1] = std::move(second);
-    e.data->sub()[2] = std::move(third);
-    updateDepth(*e.data);
-    return e;
+    return expression_t(makeWithOperands(kind, position, std::move(type), std::move(first), std::move(second),
+                                         std::move(third)));
 }
 
 // The count is kept twice: as the number of slots held and as the node's integer, which getSize()
-// reads for n-ary kinds. An empty vector gives value 0 and depth 1.
+// reads for n-ary kinds. Unlike makeWithOperands(), this factory stores the integer for every kind
+// it is given. An empty vector gives value 0 and depth 1.
 expression_t expression_t::createNary(kind_t kind, std::vector<expression_t> operands, position_t position,
                                       type_t type)
 {
@@ -361,7 +372,9 @@
     if (k > DYNAMIC_EVAL)
         return 0;
     std::size_t n;
-    // A double or a negative integer cannot be an operand count, so both read as 0.
+    // The factories that take a kind store the count in every n-ary node they make. An n-ary node
+    // from the public constructor has neither operands nor an integer and reads as 0. A double or a
+    // negative integer cannot be an operand count, so both read as 0 too.
     if (isNaryKind(k))
         n = data->isDouble || data->integer() < 0 ? 0 : static_cast<std::size_t>(data->integer());
     else
